When `knn_search` gives up on its rings because they would cross ±180, pass a pole or go beyond ring 2000, it discards every hit found so far and starts again over all nodes in hash-map order. Nodes already measured are measured a second time, and distant nodes are measured merely because they come up first. The fallback should keep what the search has found and take the remaining nodes nearest first, stopping once the rest is strictly farther than the k-th hit. Answers must stay the same, except that a NaN distance on a node no longer measured cannot fail the search.

The ring search in `KnnSearch::run` has an exit for the cases its bounds do not cover: when `r` passes 2000, or when the square of rings leaves latitude ±90 or longitude ±180, it returns `exhaustive()`. That function clears `heap`, clears `met`, and calls `consider` on every summary that `for_each_meta` produces. The answer is right, but all the work done before the handover is thrown away.

The cost lies in `filter.distance`, which `consider` calls for every node that passes the bound test and the rank. The k-nearest step of the query code supplies that filter, and its distances probably come from stored payloads, so an extra call is not cheap. Today every node measured in rings 0 to r-1 can be measured again. The header promises that each node over many cells is measured once, and the fallback breaks that promise.

The order makes it worse. `for_each_meta` walks an unordered map, so the first k nodes that the filter keeps are measured wherever they lie. Until the heap holds k hits, `full()` is false and the bound test in `consider` does not apply. After that, the threshold may still be thousands of kilometres, so many more nodes pass the bound and are measured before the threshold becomes useful.

A small case shows it. Take a cell size of 1.0, k = 1 and a query at (0.5, 179.5), with A at (0.05, 179.05), B at (0.5, -179.8) and C at (0.5, 10.5). Ring 0 is the cell (0, 179) and holds A, about 70.6 km away. That is not close enough to settle the search, because the edge of the cell is only about 55 km away. At ring 1, `lon_hi` is 181, so the search falls back. The heap is cleared and A is measured again. If the map happens to produce C, then B, then A, all three are measured in the fallback, which makes four distance calls for one answer.

I want the fallback to continue the search instead of restarting it. The heap and `met` stay as they are, the rings already visited are left out, and whatever remains is taken in order of its lower bound. Once the heap is full and the smallest remaining bound is strictly greater than `threshold()`, nothing left can enter the answer. The comparison has to be strict because an equal distance with a smaller rank still displaces a hit.

In the example, the new fallback leaves out the cell (0, 179) because ring 0 covered it. B's cell has a bound of about 55 km across ±180, so it is opened, but B's own bound is about 77 km, which exceeds A's 70.6 km, and B is passed over unmeasured. C's cell has a bound of thousands of kilometres, so the loop ends there. A is the answer after one distance call.

Another way would be to let the rings run across ±180 and over the poles. That needs wrapped cell indices, a different stop rule at the poles and care for cells that straddle the edge, and the grid deliberately does not wrap its cells. Sorting by bound avoids all of that, because `box_bound` already measures longitude the short way round. The limit of 2000 rings also stays, since the header describes it to callers.

What to sort depends on the data. For points, several nodes often share a cell, so bounding the cells is less work than bounding the nodes. For polygons it can be the reverse: one box may be listed in up to 10000 cells, so a few nodes can produce tens of thousands of cells. I therefore sort the cells when there are no more cells than nodes, and the nodes otherwise. Both branches use the same loop, `nearest_first`, which keeps the entries in a binary heap. A search that stops early then does not pay for a full sort.

Leaving out finished work needs care, because `consider` only guards against repeats for nodes that span several cells. A node inside a single cell would enter the heap twice if its cell were visited twice. The cell branch therefore skips cells whose indices differ from `ca` and `cb` by less than `r`. The node branch applies the same test to single-cell nodes and uses `met` for the others.

A node over several cells must not be skipped merely because one of its cells lies in a finished ring. That cell may have been passed over by its bound, which says nothing about the node's other cells. If the node has been considered, it is in `met`; if not, it stays in the running. A single-cell node in a finished cell can safely be dropped even if the cell was passed over, because a full heap's threshold never grows.

The oversized and wrapping nodes are considered at the start of `run`. A node covering too many cells spans more than one, so `met` already holds it. A wrapping node can be a single point, such as one at longitude 200, and `met` never records that, so the node branch also has to check `early`. `visit_cell` already makes that check. This matters more now that the heap is kept: forgetting it would put the same node in the answer twice.

Exactness now also rests on the cell bounds in the fallback, where only node boxes counted before. `cell_index` divides and floors, whereas the cell's edge is computed by multiplication, so rounding may leave a coordinate a hair outside the edge of its own cell. That could only matter at distances near zero, but there it could hide a hit that ties and has a better rank. I widen each cell by 1e-9 degrees when bounding it. This can only lower the bound, so at worst a cell is opened needlessly.

One difference can reach a caller. A NaN distance still makes the search fail, but only if the node is measured. Today a distant node with a NaN distance fails the search if the map produces it before the threshold falls below its bound, and is passed over otherwise, so the outcome already depends on hash order. Nearest first, such a node is usually never measured. When fewer than k nodes are kept, everything outside the finished rings is still taken, as the heap never fills.

Tests should compare the result with a plain ranking of all nodes for queries near ±180 and near a pole, with points, with boxes over many cells, and with a wrapping point that must appear only once. Ties at the k-th distance belong there too. A filter that counts its distance calls can pin down the three-point example at one call. Grids with more cells than nodes need a case of their own, so that both branches run.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <compare>
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -244,6 +245,11 @@
   return std::asin(std::min(c, 1.0)) * 6300000.0;
 }
 
+// Degrees added around a cell before its distance is bounded: cell_index
+// divides, so rounding may leave a coordinate just outside the edges that
+// multiplying the index gives.
+constexpr double kCellSlack = 1e-9;
+
 struct KnnSearch {
   const SpatialGrid& grid;
   const KnnFilter& filter;
@@ -276,14 +282,25 @@
     return std::max(lat_bound(dlat), lon_bound(lat, dlon));
   }
 
+  double node_bound(const SpatialMeta& m) const {
+    return box_bound(m.bbox_min_lat, m.bbox_max_lat, m.bbox_min_lon, m.bbox_max_lon);
+  }
+  double cell_bound(int64_t a, int64_t b) const {
+    const double s = grid.cell_size();
+    return box_bound(a * s - kCellSlack, (a + 1) * s + kCellSlack, b * s - kCellSlack, (b + 1) * s + kCellSlack);
+  }
+
+  bool one_cell(const SpatialMeta& m) const {
+    const double s = grid.cell_size();
+    return cell_index(m.bbox_min_lat, s) == cell_index(m.bbox_max_lat, s) &&
+           cell_index(m.bbox_min_lon, s) == cell_index(m.bbox_max_lon, s);
+  }
+
   void consider(GridNodeId id, const SpatialMeta& m) {
     if (failed) return;
-    const double s = grid.cell_size();
-    const bool one_cell = cell_index(m.bbox_min_lat, s) == cell_index(m.bbox_max_lat, s) &&
-                          cell_index(m.bbox_min_lon, s) == cell_index(m.bbox_max_lon, s);
-    if (!one_cell && !met.insert(id).second) return;
+    if (!one_cell(m) && !met.insert(id).second) return;
     // Hot: most nodes met after the heap fills stop at this bound.
-    if (full() && box_bound(m.bbox_min_lat, m.bbox_max_lat, m.bbox_min_lon, m.bbox_max_lon) > threshold()) return;
+    if (full() && node_bound(m) > threshold()) return;
     std::optional<uint64_t> rank = filter.rank(id);
     if (!rank) return;
     const KnnHit hit{filter.distance(id, m), *rank, id};
@@ -305,18 +322,59 @@
     const std::vector<GridNodeId>* ids = grid.cell(static_cast<int32_t>(a), static_cast<int32_t>(b));
     if (ids == nullptr) return;
     ++cells_seen;
-    const double s = grid.cell_size();
-    if (full() && box_bound(a * s, (a + 1) * s, b * s, (b + 1) * s) > threshold()) return;
+    if (full() && cell_bound(a, b) > threshold()) return;
     for (GridNodeId id : *ids) {
       if (!early.empty() && early.contains(id)) continue;
       if (const SpatialMeta* m = grid.meta(id)) consider(id, *m);
     }
   }
 
-  void exhaustive() {
-    heap.clear();
-    met.clear();
-    grid.for_each_meta([&](GridNodeId id, const SpatialMeta& m) { consider(id, m); });
+  // Hands the entries of `rest` (a lower bound and what it belongs to) to
+  // `take`, smallest bound first, until the next one lies strictly farther
+  // than the k-th hit: an equal distance may still have a smaller rank.
+  template <typename T, typename F>
+  void nearest_first(std::vector<std::pair<double, T>>& rest, F&& take) {
+    const auto farther = [](const auto& x, const auto& y) { return x.first > y.first; };
+    std::make_heap(rest.begin(), rest.end(), farther);
+    while (!failed && !rest.empty()) {
+      if (full() && rest.front().first > threshold()) return;
+      std::pop_heap(rest.begin(), rest.end(), farther);
+      const T next = rest.back().second;
+      rest.pop_back();
+      take(next);
+    }
+  }
+
+  // Finishes a search whose rings 0..r-1 around the cell (ca, cb) are
+  // done: everything outside them, nearest bound first. The hits so far
+  // stay, so nothing already considered may be considered again.
+  void visit_rest(int64_t ca, int64_t cb, int64_t r) {
+    const auto done = [&](int64_t a, int64_t b) { return std::abs(a - ca) < r && std::abs(b - cb) < r; };
+    if (grid.cell_count() <= grid.size()) {
+      std::vector<std::pair<double, CellKey>> cells;
+      cells.reserve(grid.cell_count());
+      grid.for_each_cell([&](CellKey c, const std::vector<GridNodeId>& ids) {
+        if (ids.empty() || done(c.lat_cell, c.lon_cell)) return;
+        cells.emplace_back(cell_bound(c.lat_cell, c.lon_cell), c);
+      });
+      nearest_first(cells, [&](CellKey c) { visit_cell(c.lat_cell, c.lon_cell); });
+      return;
+    }
+    // Boxes over many cells: fewer nodes than cells, so order the nodes.
+    const double s = grid.cell_size();
+    std::vector<std::pair<double, GridNodeId>> nodes;
+    nodes.reserve(grid.size());
+    grid.for_each_meta([&](GridNodeId id, const SpatialMeta& m) {
+      if (early.contains(id)) return;
+      // Only nodes over several cells are in `met`; the others are known
+      // by their cell.
+      const bool seen = one_cell(m) ? done(cell_index(m.bbox_min_lat, s), cell_index(m.bbox_min_lon, s))
+                                    : met.contains(id);
+      if (!seen) nodes.emplace_back(node_bound(m), id);
+    });
+    nearest_first(nodes, [&](GridNodeId id) {
+      if (const SpatialMeta* m = grid.meta(id)) consider(id, *m);
+    });
   }
 
   void run() {
@@ -337,7 +395,9 @@
       // ranges for the bounds to hold.
       const double lat_lo = (ca - r) * s, lat_hi = (ca + r + 1) * s;
       const double lon_lo = (cb - r) * s, lon_hi = (cb + r + 1) * s;
-      if (r > 2000 || lat_lo < -90.0 || lat_hi > 90.0 || lon_lo < -180.0 || lon_hi > 180.0) return exhaustive();
+      // Past them the rest is taken by its bounds instead of by rings.
+      const bool outside = lat_lo < -90.0 || lat_hi > 90.0 || lon_lo < -180.0 || lon_hi > 180.0;
+      if (r > 2000 || outside) return visit_rest(ca, cb, r);
       if (r == 0) {
         visit_cell(ca, cb);
       } else {
